The capture screen's longer runs end as if all went well even when a capture brings no frame. The Correction and Dark Image runs and the Distortion run report completed tables, and Auto Exposure says nothing when its final image could not be captured.

The operator should be told. A Correction or Dark Image run should name the exposure levels that got no image and offer to repeat just those, as often as the operator agrees, instead of claiming completion. Distortion and Auto Exposure should show the existing capture failure notice. Runs in which each frame arrives should end as they do today.

The dark run behind Correction and Dark Image steps through the exposure levels, opens one correction dialog per level through RunCorrectCapture, and finally shows TablesDone. RunCorrectCapture returns void and drops the dialog as soon as ShowModal comes back, so the loop cannot learn whether a level delivered a frame. The closing notice is unconditional, which means that a run with missing levels looks exactly like a complete one.

That matters because a failed grab writes no dark image and no table for its level, according to the declaration of the code that records a step. Whatever an earlier run left for that level probably stays in place, and the operator walks away believing it was renewed. The information already exists: KMCorrectCapture offers Grabbed(), which is valid after the run.

Two other actions have the same gap. Distortion also calls RunCorrectCapture and then shows TablesDone regardless. AutoExposure calls RunCaptureDialog for its final, saving capture and ignores the bool it returns, although KMDialogCapture leaves it to the opener to tell the user about a failure. I want to treat the three together, since in each case a capture result is thrown away.

The smallest step is to let RunCorrectCapture return dialog.Grabbed(). For Distortion that is enough: the last notice becomes CaptureFailNotice when no frame came and stays TablesDone otherwise. The calibration release and EndCorrectionRun still run first on both outcomes, so a failure leaves the light hold and the live view in the same state as a success.

For the dark run a plain failure notice would be poor help. The run covers 24 levels, each with a settling wait and a capture, so doing everything again because one level failed is a long wait. I therefore collect the missed levels and offer to repeat only those. The per-level work moves into CaptureDarkLevels, which takes a list of levels and returns the ones without a frame, so the full pass and a repeat use the same code.

The step number needs care here. The present loop starts correctionStep at 1 and advances it after each capture, which only fits levels visited in order from 0. The step selects which table is written, as step minus 1, so a repeat of level 7 has to run as step 8. I derive the step from the level, as level + 1, and store it before the capture, because RunCorrectCapture reads it when it builds its target.

The question has to come before EndCorrectionRun. At that point g_bLightHold is still set and the light has been switched off, so a repeat runs under the same conditions as the first pass. If I asked afterwards, the light would be back with the IO-board thread and the live view would be running, and the whole set-up would have to be done again. Confirmed is not the right helper for this question, since it exists for questions asked before any state changes; the new question gets its own small function with the same dialog call.

I let the operator repeat as often as they agree instead of fixing a number of attempts. Every repeat needs a new OK, and the list shrinks to whatever is still missing, so a dead camera cannot keep the run going on its own. Refusing simply continues to the normal end of the run, where the last notice names the missing levels instead of claiming completion.

A repeat would otherwise change the state that the run leaves behind. Today the exposure stays at level 23 and correctionStep ends at 25. After repeating only level 3, the exposure would stay at 3. I set the level back to CorrectionStepCount - 1, refresh the exposure display, and store CorrectionStepCount + 1 as the step, so both values end where they end now, whether or not something was repeated.

The levels in the text are the numbers from 0 to 23, the same ones that appear in the dark image file names, so the operator can match them. A camera that fails throughout would give 24 numbers in a small message box, so consecutive levels are joined into a range. Levels 3, 7, 8 and 9 read as "3, 7-9", and a completely failed run reads as "0-23".

Take a run in which only level 7 gets no frame. Under the present lines the operator sees "The correct tables are completed." and nothing else. Under the new lines the question reads "No image at exposure level 7." with "Repeat the missed levels?" on the second line. After OK, level 7 runs once more as step 8; if its frame arrives, the final notice is TablesDone, and if the operator cancels, it is "No image at exposure level 7."

For AutoExposure I only use the result of the second capture. The pre-shot merely measures, and whether its dialog reports success in the same sense would still have to be checked, so I do not build a notice on it. The notice appears after g_bExposureHold is released and the user's level is restored, so an open message box does not delay either. The live view stays paused there as it does now.

I keep this to frames that did not arrive. The dark check's own verdict is available as a result code, but which code counts as a pass is decided elsewhere, and that verdict already goes into the dark summary file. The serial check file is also still written by the correction run as before, since nothing in this need changes its meaning. The new texts stay local to this file because the header that declares the shared ones does not change.

Tests should pin down a run in which every grab succeeds: one question at the start, TablesDone at the end, level 23 and step 25. With a grab that fails for chosen levels, they should check the list in the question, that only those levels are captured again with step equal to level + 1, that cancelling gives the notice naming them, and that the light hold is released in both cases. Distortion and AutoExposure each need one failing capture that ends in CaptureFailNotice.

@@ -3,10 +3,14 @@
  * control to a function, which may show modal dialogs and returns once they are closed. A grabbed
  * frame reaches Save and Print through screen.capturePicture, which they use under captureLock.
  * The correction runs publish their kind on the screen, take the light with g_bLightHold and
- * finish through EndCorrectionRun. The actions differ in whether they restart the live view, so
- * each exit path has to be considered separately.
+ * finish through EndCorrectionRun. A dark run keeps the exposure levels whose frame was not
+ * grabbed and offers to repeat just those before it ends. The actions differ in whether they
+ * restart the live view, so each exit path has to be considered separately.
  */
 #include "ui/KMCaptureActions.h"
+
+#include <numeric>
+#include <vector>
 
 #include "KMCameraIF.h"
 #include "KMClock.h"
@@ -54,6 +58,10 @@
 // Where the print dialog opens (it centres itself on the screen).
 const wxPoint PrintDialogPosition(0, 250);
 const wxSize PrintDialogSize(800, 100);
+// What a dark run shows about its missed levels; %s is the list of LevelListText.
+constexpr const char* MissedLevelsFormat = "No image at exposure level %s.";
+// Follows the missed levels when the run offers to repeat them.
+constexpr const char* RepeatQuestion = "\nRepeat the missed levels?";
 
 // Anything but wxID_OK is a refusal. Callers ask before they change any state, so a refusal leaves
 // nothing to undo.
@@ -71,7 +79,8 @@
   return dialog.Succeeded();
 }
 
-void RunCorrectCapture(KMPanelCapture& screen) {
+// One capture dialog of a correction run; true when its frame was grabbed.
+bool RunCorrectCapture(KMPanelCapture& screen) {
   // Kind and step are read once, when the target is built, so a caller has to store the values its
   // run needs before this call.
   const CorrectionCaptureTarget target{screen.capturePicture, screen.captureLock,
@@ -80,6 +89,51 @@
   KMCorrectCapture dialog(&screen, screen.ProgressDialogPosition(), screen.ProgressDialogSize(),
                           target);
   dialog.ShowModal();
+  return dialog.Grabbed();
+}
+
+// One pass of a dark run over the given levels. Returns the levels whose frame was not grabbed, in
+// the same order.
+std::vector<int32_t> CaptureDarkLevels(KMPanelCapture& screen,
+                                       const std::vector<int32_t>& levels) {
+  std::vector<int32_t> missed;
+  for (const int32_t level : levels) {
+    // Steps count from 1 and levels from 0: level 0 runs as step 1 and the last level, 23, as step
+    // 24. The step follows from the level, so that a repeated level keeps its own step.
+    screen.correctionStep.store(level + 1);
+    g_iExposureLevel.store(level);
+    screen.RefreshExposure();
+    // Gives the new level time to take effect before the frame is grabbed.
+    SleepMs(LevelSettleMs);
+    if (!RunCorrectCapture(screen)) missed.push_back(level);
+  }
+  return missed;
+}
+
+// Ascending levels as text, neighbours joined to a range: "3, 7-9". This keeps the text short
+// enough for a message dialog even when no level got a frame.
+wxString LevelListText(const std::vector<int32_t>& levels) {
+  wxString text;
+  size_t first = 0;
+  while (first < levels.size()) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%d", levels[first]);
+    if (last > first) text += wxString::Format("-%d", levels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+wxString MissedLevelsText(const std::vector<int32_t>& missed) {
+  return wxString::Format(MissedLevelsFormat, LevelListText(missed));
+}
+
+// Asked in the middle of a run, unlike the questions of Confirmed: after a refusal the caller still
+// has to end the run.
+bool RepeatWanted(KMPanelCapture& screen, const std::vector<int32_t>& missed) {
+  return ShowMessageOKCancel(&screen, MissedLevelsText(missed) + RepeatQuestion, false) == wxID_OK;
 }
 
 // The end of every correction run: the camera back to previews, the light
@@ -198,23 +252,24 @@
 
 void DarkTables(KMPanelCapture& screen, bool correction) {
   if (!Confirmed(screen, correction ? CorrectionQuestion : DarkImageQuestion)) return;
-  screen.correctionStep.store(1);
   // Taken before the light is switched off, so that the IO-board thread does not set it again
   // during the run.
   g_bLightHold.store(true);
   screen.correctionKind.store(KMCorrectCapture::KindDarkTables);
   KMUSBIOBoard::SetLight(LIGHT_OFF);
-  // Steps count from 1 and levels from 0: level 0 runs as step 1 and the last level, 23, as step
-  // 24. The step advances only after the capture has read it.
-  for (int32_t level = 0; level < CorrectionStepCount; ++level) {
-    g_iExposureLevel.store(level);
-    screen.RefreshExposure();
-    // Gives the new level time to take effect before the frame is grabbed.
-    SleepMs(LevelSettleMs);
-    RunCorrectCapture(screen);
-    screen.correctionStep.fetch_add(1);
-  }
-  // The exposure stays at the last level, 23.
+  std::vector<int32_t> levels(CorrectionStepCount);
+  std::iota(levels.begin(), levels.end(), 0);
+  std::vector<int32_t> missed = CaptureDarkLevels(screen, levels);
+  // Asked before the run ends, while the light is still held off, so that a repeat captures under
+  // the same conditions. Each repeat needs a new OK.
+  while (!missed.empty() && RepeatWanted(screen, missed)) {
+    missed = CaptureDarkLevels(screen, missed);
+  }
+  // The exposure stays at the last level, 23, and the step one past the last, also when a repeat
+  // ended on another level.
+  screen.correctionStep.store(CorrectionStepCount + 1);
+  g_iExposureLevel.store(CorrectionStepCount - 1);
+  screen.RefreshExposure();
   EndCorrectionRun(screen);
   // Only the full correction writes the serial check file; the dark image run shares everything
   // else but the question.
@@ -223,7 +278,12 @@
     KMUSBIOBoard::GetSerialNo(serial);
     WriteSerialCheckFile(serial);
   }
-  ShowMessageOK(nullptr, TablesDone);
+  // Levels still without a frame got no new tables, so the run does not count as completed.
+  if (missed.empty()) {
+    ShowMessageOK(nullptr, TablesDone);
+  } else {
+    ShowMessageOK(nullptr, MissedLevelsText(missed));
+  }
 }
 
 void FlatField(KMPanelCapture& screen) {
@@ -249,10 +309,11 @@
   // Init and release bracket the capture, and the release comes before EndCorrectionRun turns the
   // live view back on.
   FactoryLdcCalibrationInit();
-  RunCorrectCapture(screen);
+  const bool grabbed = RunCorrectCapture(screen);
   FactoryLdcCalibrationRelease();
   EndCorrectionRun(screen);
-  ShowMessageOK(nullptr, TablesDone);
+  // Without a frame there was no chart to calibrate from.
+  ShowMessageOK(nullptr, grabbed ? TablesDone : CaptureFailNotice);
 }
 
 void AutoExposure(KMPanelCapture& screen) {
@@ -266,11 +327,14 @@
   // Must be cleared before the second dialog, or that capture would count as a pre-shot as well.
   // The second one passes save as true.
   screen.autoExposurePreShot.store(false);
-  RunCaptureDialog(screen, true, 100);
+  const bool stored = RunCaptureDialog(screen, true, 100);
   // Released only after the second capture, which needs the exposure found by the pre-shot.
   g_bExposureHold.store(false);
   g_iExposureLevel.store(kept);
   // The override stays for the preview; the live view stays paused.
+  // Shown last, so that the open notice holds back neither the exposure nor the user's level. Only
+  // the second capture counts: the pre-shot stores nothing.
+  if (!stored) ShowMessageOK(&screen, CaptureFailNotice);
 }
 
 void Mtf(KMPanelCapture& screen) {
